The held-file tests only simulate holders that share at least reading, so a plain read never meets a file that another program keeps entirely to itself. Cover that case: the read should wait, fail as held when the holder stays, and succeed once it lets go.

The comment on Holder names the two ways in which these tests keep a file: with read and write shared, or with only read shared. Under either of them another handle can still open the file for reading, so a plain read never meets a refusal. A program that opens a file with a sharing mode of 0 is the stricter case, because Windows then refuses every other open for data with a sharing violation, including one for reading only. That is the edge I want to pin down.

Holder already takes the sharing mode as a DWORD and passes it straight to CreateFileA, so 0 works without touching the class. Only its comment has to change, since it would otherwise exclude what the new test does. I go through OpenRead rather than OpenUpdate because OpenUpdate tries several accesses in turn, whereas OpenRead asks for reading alone. That leaves the test with one question, namely whether the open for reading is waited for.

For LIMITS.CTL holding "old\r\n", a holder with FILE_SHARE_READ lets a reader in at once, so the reader gets "old" and the clock never sleeps. With sharing 0 and a holder that stays, I expect a reason that matches kHeldReason and 5000 ms slept, which is the patience that one operation has. If the holder lets go 300 ms into a second attempt, ReasonOf should give "" and the line should be "old". Both attempts use the same file system, and the first one spends only 5 s of the run's 15 s, so the second still has patience left.

The test should also check that the holder really has the file before the first attempt, because otherwise an open that failed in Holder would make the result misleading. After the second attempt it should check that the holder is gone, which shows that the read did not get past the hold early. The program's waiting rule treats a sharing violation on any open as a hold, so I expect these checks to pass with the program as it stands.

@@ -27,8 +27,8 @@
 using std::chrono::milliseconds;
 using Names = std::vector<std::string>;
 
-// A handle on a file as another program keeps it: read and write shared, or only read, and
-// never delete.
+// A handle on a file as another program keeps it: read and write shared, only read, or
+// nothing at all, and never delete.
 class Holder {
  public:
   Holder(const std::string& path, DWORD sharing)
@@ -145,6 +145,23 @@
   EXPECT_EQ(dir_.Read("TIMELOG.OLD"), std::string(kActivityRecordSize, '\0'));
 }
 
+// LIMITS.CTL held with nothing shared: even a plain read waits for the holder, fails as held
+// when it never lets go, and reads the file once it does.
+TEST_F(HeldFilesTest, AReadWaitsForAFileHeldWithNothingShared) {
+  dir_.Write("LIMITS.CTL", "old\r\n");
+  Holder holder(dir_ / "LIMITS.CTL", 0);
+  ASSERT_TRUE(holder.holds());
+  FileWork work(*fs_);
+  std::string line;
+  const auto read_line = [&] { line = ReadLine(work.files().OpenRead(dir_ / "LIMITS.CTL")); };
+  EXPECT_THAT(ReasonOf(read_line), kHeldReason);
+  EXPECT_EQ(clock_.slept(), milliseconds(5000));
+  clock_.At(clock_.Now() + milliseconds(300), [&] { holder.Release(); });
+  EXPECT_EQ(ReasonOf(read_line), "");
+  EXPECT_FALSE(holder.holds()) << "read before the holder let go";
+  EXPECT_EQ(line, "old");
+}
+
 // Past the 15 s of a run, a held file fails at its first refusal; the next run waits again.
 TEST_F(HeldFilesTest, ARunsPatienceIsSharedByItsOperations) {
   dir_.Write("TIMELOG.BBS", "log");
